The raw-results and table-state windows show their results in one long, read-only, unwrapped text field, and the only way to locate a value there is to scroll and read. Please make that text searchable from the keyboard. The platform's Find key should open a search row above the text, and Enter or the Find Next and Find Previous keys should select matches, ignoring letter case and continuing from the other end. The window should say when there is no match. Escape in the search row should close only that row. Until a search starts, both windows should look as they do now.

The constructor stacks three things in a vertical layout: the row of buttons, `notice_`, and `result_` with a stretch of 1, so the text field takes whatever height is left. Nothing in that layout helps a person find something inside the text. The result windows hold a fixed-pitch, unwrapped dump that is recomputed as a whole, so checking one value after another means scrolling through the dump by eye each time. The need comes from what this window is for: it exists to be read, and it offers no way to look something up.

Both result dialogs share this constructor, so a search built here serves both, and neither subclass has to change. It also belongs in the window and not in `ResultDialogLogic`, because it changes neither the computed text nor the engine. It only moves the selection in a widget. For the same reason I do not register the search input through `Fields().Bind`: it has no control id, and the editor has no member to exchange with it.

I want a row that stays hidden until it is asked for, not a permanent input or another button beside the existing ones. One of the two dialogs is created only 129 dialog units wide, so anything added to the button row risks forcing it wider than its requested size. A hidden widget takes no space in a `QVBoxLayout`, and the layout's spacing is 0, so the window opens exactly as it does today. The row goes between `notice_` and `result_`, which leaves the text field touching the bottom edge even while the search is open.

The row is a small `FindBar` widget in the anonymous namespace. It holds a `QLineEdit` and a "Not found" label, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. The dialog connects the platform's standard Find, Find Next and Find Previous keys to it through `QShortcut`. Using `QKeySequence::StandardKey` values avoids hard-coding keys that differ between platforms. The margins reuse `DialogUnits` with the same values that `notice_` has, so the two rows line up.

For the search itself I prefer `QTextDocument::find` with an explicit cursor to `QPlainTextEdit::find`. The widget's version works from the widget's own cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure, which can scroll the view for nothing. With the document's version I search from the current cursor, then from the start (or from the end when going backward), and call `setTextCursor` only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Take a field that holds the lines "alpha 1", "beta 2" and "Alpha 3", with the cursor at the start. Today the Find key has no handler in this constructor, and the person has to read all three lines. With the search row, typing "alpha" and pressing Enter selects the word on the first line. A second Enter selects "Alpha" on the third line, since letter case is ignored by default, and a third Enter comes back to the first line. Searching for "gamma" instead selects nothing and shows "Not found".

Escape needs care, because in these modeless dialogs it hides the whole window. While the person is typing a search, that would be a nasty surprise, so the input gets its own Escape shortcut with `Qt::WidgetShortcut`. The shortcut applies only while the input has the focus; it gives the focus back to the text field and hides the row. From anywhere else in the window, Escape should behave as before. Enter is safe as well: the dialog deliberately has no default button, so pressing Enter in the input runs the search and presses nothing.

A few states remain. Find Next with an empty search text opens the row, because there is nothing to look for yet. After the row is closed, its text is kept, so Find Next still works without it. If that search fails, the row is shown again, since otherwise the "Not found" label would be invisible. The label also has to disappear when either the search text or the result text changes, because a recomputed result may well contain what was missing a moment ago.

A test should check that the row is hidden in a fresh window, and that the Find key shows it and focuses the input. It should also cover a match in different letter case, continuation from the other end in both directions, and an unchanged selection after a miss. The most important check is that Escape in the input leaves the dialog visible while the row closes.

@@ -6,8 +6,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,63 @@
 
     int baseX = 0;
     int baseY = 0;
+};
+
+// The search in a text field: a row that stays hidden until it is needed. Escape in it closes the row, not
+// the window.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* field, const DialogUnits& units, QWidget* parent)
+        : QWidget(parent), field_(field), text_(new QLineEdit(this)),
+          notFound_(new QLabel(QStringLiteral("Not found"), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(units.X(4), 0, units.X(4), units.Y(2));
+        row->addWidget(text_, 1);
+        row->addWidget(notFound_);
+        text_->setPlaceholderText(QStringLiteral("Find"));
+        notFound_->hide();
+        hide();
+
+        // A miss is told only for the two texts it was found with.
+        connect(text_, &QLineEdit::textChanged, notFound_, &QWidget::hide);
+        connect(field_, &QPlainTextEdit::textChanged, notFound_, &QWidget::hide);
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), text_);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            hide();
+        });
+    }
+
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Selects the next match (the previous one when backward), letter case ignored, going on from the other
+    // end. Without a match the selection stays and the row says so; without a text to find the row opens.
+    void Find(bool backward) {
+        const QString text = text_->text();
+        if (text.isEmpty()) return Open();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor found = field_->document()->find(text, field_->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor otherEnd(field_->document());
+            if (backward) otherEnd.movePosition(QTextCursor::End);
+            found = field_->document()->find(text, otherEnd, flags);
+        }
+        if (!found.isNull()) return field_->setTextCursor(found);
+        notFound_->show();
+        show();
+    }
+
+private:
+    QPlainTextEdit* field_;
+    QLineEdit* text_;
+    QLabel* notFound_;
 };
 
 } // namespace
@@ -60,6 +121,14 @@
     notice_->hide();
     Fields().Bind(ids.notice, notice_);
 
+    auto* findBar = new FindBar(result_, units, this);
+    auto shortcut = [this](QKeySequence::StandardKey key, auto run) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, run);
+    };
+    shortcut(QKeySequence::Find, [findBar] { findBar->Open(); });
+    shortcut(QKeySequence::FindNext, [findBar] { findBar->Find(false); });
+    shortcut(QKeySequence::FindPrevious, [findBar] { findBar->Find(true); });
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(units.X(4), units.Y(4), 0, units.Y(4));
     buttons->setSpacing(units.X(4));
@@ -74,6 +143,7 @@
     layout->setSpacing(0);
     layout->addLayout(buttons);
     layout->addWidget(notice_);
+    layout->addWidget(findBar);
     layout->addWidget(result_, 1);
     resize(units.X(clientSize.width()), units.Y(clientSize.height()));
 
